When a version handoff passes the wrapper pid file on and that file exists but cannot be read, the outcome looks the same as when the file names another process, so the failure goes unnoticed and the file may keep a stale pid. Have the handoff report the read failure with the system's reason. A missing file or one naming another process should still count as not rewritten.

`pass_wrapper_pid` has three outcomes: true when the file is rewritten, false when it is deliberately left alone, and an error. A failed lock and a failed write both come back as errors, but a failed read does not. The function asks `read_wrapper_pid`, which answers `std::nullopt` for a missing file, for malformed text and for any failure of `state.disk().read`. Since `std::nullopt` never equals `predecessor`, a permission or I/O failure comes back as false, as if a stop had removed the file or a new wrapper had taken it over.

The cause is that the optional has no room for a reason, so the distinction has to be made where the disk result is still at hand. `FsError` already offers `not_found()`, and `read` sets the code it depends on. I put the reading and parsing into a file-local `recorded_pid`, which returns an expected holding an optional: an error when the read fails for any reason other than absence, an empty optional when the file is missing or malformed, and the pid otherwise. Changing what `read_wrapper_pid` returns would be the more direct route, but `live start`, the inspection code and the wrapper use it as a plain optional, and the pid file is only a hint to them. It therefore keeps its signature and collapses the error to `std::nullopt`. Having `pass_wrapper_pid` read the disk separately would leave two readers of one format that could drift apart.

Take a predecessor of 4312 and a file that holds 4312 but whose read fails with "Permission denied". Today the read yields `std::nullopt`, the comparison with 4312 differs, and the result is false. With the new code the result is an unexpected value carrying "Permission denied", and nothing is written. If the file instead reads as "5120", `recorded_pid` yields 5120 and the result is false, as it is now.

Absence must stay an ordinary false, because a stop that removed the file is a normal event during a handoff. `not_found()` also covers a missing folder on the way to the file, which I treat the same way. Malformed text such as "43x" stays false too: the file was read, and it does not name the predecessor. A link at that name is refused by `read`, so it now surfaces as an error; the link itself is still left untouched. The wrapper already puts this function's error text into a message beside the pid file's path, so I pass on the bare `message`, as the lock branch does, and do not repeat the path.

A test should pin down that an unreadable entry, for instance a folder standing at the pid file's name, makes `pass_wrapper_pid` return an error while `read_wrapper_pid` still returns nothing. Beside it, a missing file and a file naming another pid should both give false, and a file naming the predecessor should give true and then name the successor.

@@ -25,13 +25,29 @@
     return {};
 }
 
-std::optional<std::uint32_t> read_wrapper_pid(const StateDir& state, const std::string& self_id) {
+namespace {
+
+// The pid the file records: nothing when the file is missing or does not hold
+// exactly a pid in decimal; an error when something is there but cannot be read.
+std::expected<std::optional<std::uint32_t>, std::string> recorded_pid(const StateDir& state,
+                                                                      const std::string& self_id) {
     const auto text = state.disk().read(psyche_wrapper_pid_file(state, self_id));
-    if (!text || text->empty() || text->size() > 10) return std::nullopt;
+    if (!text) {
+        if (text.error().not_found()) return std::nullopt;
+        return std::unexpected(text.error().message);
+    }
+    if (text->empty() || text->size() > 10) return std::nullopt;
     std::uint32_t pid = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), pid);
     if (ec != std::errc{} || end != text->data() + text->size() || pid == 0) return std::nullopt;
     return pid;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> read_wrapper_pid(const StateDir& state, const std::string& self_id) {
+    // Only a hint to its readers: a file that cannot be read names nobody.
+    return recorded_pid(state, self_id).value_or(std::nullopt);
 }
 
 std::expected<bool, std::string> pass_wrapper_pid(const StateDir& state, const std::string& self_id,
@@ -39,7 +55,11 @@
     // The lock `live start`, revive and stop hold while they read and rewrite the file.
     const auto lock = state.disk().lock(psyche_wrapper_lock_file(state, self_id));
     if (!lock) return std::unexpected(lock.error().message);
-    if (read_wrapper_pid(state, self_id) != predecessor) return false;
+    // A file that cannot be read may still name the predecessor: that is a failure to
+    // report, not a file that another process has taken over or a stop has removed.
+    const auto recorded = recorded_pid(state, self_id);
+    if (!recorded) return std::unexpected(recorded.error());
+    if (*recorded != predecessor) return false;
     if (auto written = write_wrapper_pid(state, self_id, successor); !written) return std::unexpected(written.error());
     return true;
 }
